When the History window restores its remembered choices, a stored value that is not a whole number is treated as if it were 0. A damaged panel count opens the window with one panel instead of the default number. A damaged quantity switches that panel to the first entry of its chooser, and a damaged range selects the last-pass preset. The user never made any of these choices. A value that cannot be read as a whole number should be handled as if nothing were stored. Valid, out-of-range and missing values must keep giving the results they give today.

The integer choices in `restoreChoices` are read with `settings.value(key, fallback).toInt()`. The fallback passed to `value` applies only when the key is missing. When the key exists but holds text that is not a whole number, `value` returns that text, and `toInt` fails and returns 0. The code never passes a `bool*` to `toInt`, so it cannot tell this failure from a stored 0.

In three of the four integer choices, that 0 can give a result that differs from the fallback. For the panel count, `std::clamp` turns 0 into 1, although the comment promises `kDefaultPanels` when there is no stored value. For a quantity, 0 passes the check against `p->chooser()->count()`, so `setChoice(0)` moves the panel to the first entry. For the range, 0 is within the bounds, so `preset_` becomes `RangePreset::LastPass`. The comment there says that only an integer from 0 up to `RangePreset::All` is taken, and unreadable text is not one. The window also calls `saveChoices` in its own code, probably on closing, so an accidental 0 would then be stored as if the user had chosen it.

Take `panels` stored as the text `two`. At present `toInt` gives 0, the clamp gives 1, and the window opens with one panel. With the change the conversion reports failure, the fallback `kDefaultPanels` is used, and the window opens with two panels. A stored 7 still gives `kMaxPanels`, which is 4, and a stored 0 still gives 1, because both convert properly and go through the same clamp.

Take `range` stored as `abc` while `preset_` is `RangePreset::All`, its initial value. At present `range` is 0, the check passes, and `preset_` changes to `LastPass`. With the change there is no usable index, so `preset_` stays at `All`. A stored 4 still selects `All`, since the accepted count is the value of `All` plus one, and a stored 5 is still ignored.

The smallest fix would be a `bool ok` next to each `toInt`. That repeats the same declaration and test four times, and a later integer choice could easily forget it. I prefer one function, `StoredInt`, that returns a `std::optional<int>` and is empty both for a missing key and for a value that does not convert. Both cases mean that there is no remembered choice, so the callers do not need to distinguish them.

Two policies for out-of-range numbers exist today, and I want to keep both. The panel count and the axis are clamped, while a quantity and the range are ignored when they are out of bounds. `StoredClamped` and `StoredIndex` express these two policies on top of `StoredInt`. Merging them into one policy would be shorter, but it would change what a stored 7 does for the panels or what an index beyond the chooser does for a quantity, and nobody needs that. In `StoredClamped` the fallback is used as given, without being clamped, which is safe because both callers pass a fallback inside their own bounds.

The axis is the one integer choice whose outcome does not change. Its fallback is 0, so unreadable text gives index 0 both before and after. I still read it through `StoredClamped`, so that the integer choices follow the same rule and the result no longer depends on a failed conversion happening to match the fallback. The splitter state and the geometry are byte arrays, so this problem does not apply to them and I leave them alone.

There is one small difference for a missing quantity key. Today the panel's own `choice()` is the fallback, so `setChoice` is called with the index that the panel already has. With the change `setChoice` is not called at all in that case. The panel keeps its choice either way, and setting the same index again probably has no effect anyway. The keys and the form of the stored values stay as they are, so existing settings are read as before.

A test should store text under `panels`, `quantity2` and `range`, open the window and check that it has `kDefaultPanels` panels and that the second panel keeps the quantity it has with empty settings. The preset is private, so its check probably has to go through the view that appears once the archive is read. The same test should pin the neighbouring cases: counts of 0 and 7, a quantity index equal to the chooser's count, a range one above `All`, and missing keys. Those cases guard the existing behaviour, while the text values cover the new one.

@@ -4,6 +4,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <algorithm>
+#include <optional>
 
 #include "history/HistoryPanel.h"
 #include "history/HistoryWindow.h"
@@ -22,32 +23,60 @@
 const QString kSplitterKey = QStringLiteral("splitter");
 const QString kGeometryKey = QStringLiteral("geometry");
 
+// The whole number stored under `key`; nothing when the key is missing or its value does not read
+// as one, since toInt alone would make such a value a 0 that nobody chose.
+std::optional<int> StoredInt(const QSettings& settings, const QString& key) {
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number stored under `key`, clamped to low..high; `fallback` when none can be read.
+int StoredClamped(const QSettings& settings, const QString& key, int low, int high, int fallback) {
+    const std::optional<int> number = StoredInt(settings, key);
+    return number ? std::clamp(*number, low, high) : fallback;
+}
+
+// The index stored under `key` when it is one of 0..count-1; nothing for any other value.
+std::optional<int> StoredIndex(const QSettings& settings, const QString& key, int count) {
+    const std::optional<int> index = StoredInt(settings, key);
+    if (!index || *index < 0 || *index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 }  // namespace
 
 void HistoryWindow::restoreChoices() {
     QSettings settings;
     settings.beginGroup(kSettingsGroup);
     // A stored count outside 1..kMaxPanels is clamped, so 7 gives kMaxPanels and 0 gives 1; with
-    // no stored value the window opens with kDefaultPanels.
-    const int count = std::clamp(settings.value(kPanelsKey, kDefaultPanels).toInt(), 1, kMaxPanels);
+    // no stored value, or one that is no whole number, the window opens with kDefaultPanels.
+    const int count = StoredClamped(settings, kPanelsKey, 1, kMaxPanels, kDefaultPanels);
     for (int k = 0; k < kMaxPanels; ++k) {
         HistoryPanel* p = panels_[static_cast<std::size_t>(k)];
-        // The panel's present choice is the default, so a missing key leaves it as it is; a stored
-        // index beyond the chooser's entries is ignored and not set.
-        const int choice = settings.value(kQuantityKey.arg(k + 1), p->choice()).toInt();
-        if (choice >= 0 && choice < p->chooser()->count()) {
-            p->setChoice(choice);
+        // Only an index among the chooser's entries is set; a missing key, an unreadable value or
+        // an index beyond the entries leaves the panel's present choice as it is.
+        const std::optional<int> choice =
+            StoredIndex(settings, kQuantityKey.arg(k + 1), p->chooser()->count());
+        if (choice) {
+            p->setChoice(*choice);
         }
     }
     panelCount_->setValue(count);
     showPanels(count);
-    // The stored axis index is clamped to 0 or 1.
-    axis_->setCurrentIndex(std::clamp(settings.value(kAxisKey, 0).toInt(), 0, 1));
-    const int range = settings.value(kRangeKey, static_cast<int>(preset_)).toInt();
-    // Only an integer from 0 up to RangePreset::All is taken. This sets preset_ alone and does not
-    // change the view.
-    if (range >= 0 && range <= static_cast<int>(history::RangePreset::All)) {
-        preset_ = static_cast<history::RangePreset>(range);
+    // The stored axis index is clamped to 0 or 1; it is 0 when none can be read.
+    axis_->setCurrentIndex(StoredClamped(settings, kAxisKey, 0, 1, 0));
+    // Only an integer from 0 up to RangePreset::All is taken; with anything else preset_ stays as
+    // it is. This sets preset_ alone and does not change the view.
+    const std::optional<int> range =
+        StoredIndex(settings, kRangeKey, static_cast<int>(history::RangePreset::All) + 1);
+    if (range) {
+        preset_ = static_cast<history::RangePreset>(*range);
     }
     splitter_->restoreState(settings.value(kSplitterKey).toByteArray());
     // Geometry is restored only once it has been saved, so a first opening keeps the window's own
